The identity handshake tests repeat their setup. The case with a held issuer and the shared handshake routine each create and start a certificate issuer. Each then picks a free port, composes the store, starts it and waits for the link server, in the same lines. A change to how the store comes up has to be made twice, and the copies can drift apart. Please have that setup written once and used by all three cases. Test names, checks and the order of teardown should stay as they are, and a failed setup must still stop the handshake steps that depend on it.

The setup exists twice. `handshakeWithIssuedCertificate()` declares a `CertificateIssuer`, asserts that it starts, and later takes a port from `freePort()`, calls `composeStore(port)`, binds a reference to the result, starts it and waits for `serverOK()`. `ASecInitWithoutCertificateGetsNoReplyAndAsksOnce` contains the same two issuer lines and the same five store lines. Neither copy is special. The only real difference is what happens between the two steps: the shared routine first obtains a certificate, while the other case calls `issuer.hold()`.

A gtest fixture fits this better than free functions. The issuer, the port and the store all have to outlive the helper that creates them, and fixture members do that without a struct being passed around. If the fixture class is called `IdentityHandshake`, `TEST_F` produces the same suite name as `TEST` does today, so any filter on these names keeps working. The handshake routine becomes a member function defined outside the class, so its remaining body needs no new indentation.

Starting the issuer belongs in `SetUp()`, because every case needs it first. Starting the store does not belong there. The shared routine must hold a certificate before the store exists, and the held case must call `issuer.hold()` before any app can connect. So the store gets its own step, `startStore()`, which each caller invokes at the point where the five lines stand now.

The main trap is how `ASSERT_TRUE` behaves in a helper: it returns from the function it stands in and not from that function's caller. Suppose the port from `freePort()` is taken by another process before the link server binds it, so `serverOK()` stays false. Under the present lines the assertion sits directly in the test or the shared routine, and that function ends there. With a bare call to `startStore()`, the helper would return and the caller would go on to `runPeer`, which by default may wait up to 60000 ms for a peer with nothing to talk to, and the held case runs it in a loop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the early stop is preserved.

A failed issuer start behaves slightly better than before. Today, in the keyring case, a false result from `issuer.start()` only leaves `handshakeWithIssuedCertificate()`, and the test body then still evaluates its expectations on `persistent()` and `error()`. The second of these may well fail too and distract from the cause. With the assertion in `SetUp()`, gtest skips the body and reports the issuer alone. When the issuer starts normally, the same checks run in both versions.

Destruction order needs care. At present the issuer is declared before the store, so the store is destroyed first and the issuer's server is still up while that happens. Members are destroyed in reverse order of declaration, so I declare `issuer` before `store` and say so in a comment, since a later reordering would look harmless. In the two cases that use the shared routine, the store and issuer now live until the test ends and not just until the routine returns. The keyring case reads the identity straight after the routine without turning the event loop, so I expect no difference there.

The issuer now also starts before the language is fixed to "en" and before the keyring is told to fail. That is safe as far as I know the helper: its `start()` brings up a loopback server and stores the service address in the defaults, and does not touch `DeviceIdentity`. The identity is still first requested after `setFailure()`, which is the order that matters for a key kept for one run only.

I leave the `runPeer` checks where they are. The two runs look for different events and attach different failure messages, so sharing them would blur the diagnostics for little gain. No new case is needed, because the three existing ones exercise the fixture completely: two go through the shared routine, and the third calls `startStore()` directly with the issuer held.

@@ -19,24 +19,41 @@
 
 namespace {
 
+// A running issuer, and the real store once a test asks for it.
+class IdentityHandshake : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(issuer.start()); }
+
+    // Composes the store on a free port and waits for its link server. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller.
+    void startStore()
+    {
+        port = freePort();
+        store = composeStore(port);
+        store->start();
+        ASSERT_TRUE(waitFor([this] { return store->serverOK(); }));
+    }
+
+    void handshakeWithIssuedCertificate();
+
+    // Declared before the store, so that it outlives it.
+    CertificateIssuer issuer;
+    quint16 port = 0;
+    std::unique_ptr<AppStore> store;
+};
+
 // Starts the shared identity against the issuer, waits for its certificate
 // and runs a secure handshake with the Python peer through the real store.
-void handshakeWithIssuedCertificate()
+void IdentityHandshake::handshakeWithIssuedCertificate()
 {
     L10n::setLanguageForTesting(QStringLiteral("en"));
-    CertificateIssuer issuer;
-    ASSERT_TRUE(issuer.start());
     DeviceIdentity& identity = DeviceIdentity::shared();
     identity.start();
     ASSERT_TRUE(waitFor([&] { return identity.info().has_value(); }, 20000)) << identity.error().toStdString();
     ASSERT_EQ(issuer.requests().size(), 1u);
     const QString publicKey = CertificateIssuer::body(issuer.requests().front()).value(u"publicKey").toString();
 
-    const quint16 port = freePort();
-    std::unique_ptr<AppStore> owned = composeStore(port);
-    AppStore& store = *owned;
-    store.start();
-    ASSERT_TRUE(waitFor([&] { return store.serverOK(); }));
+    ASSERT_NO_FATAL_FAILURE(startStore());
     const QString told = QString::fromLatin1(Base64::decode(publicKey.toLatin1()).value_or(QByteArray()).toHex());
     // The peer checks that "cert" is exactly the issued text and that the
     // transcript signature verifies with the key the issuer was told.
@@ -48,12 +65,12 @@
 
 } // namespace
 
-TEST(IdentityHandshake, TheIssuedCertificateIsPresentedAndTheTranscriptSignedWithTheRequestsKey)
+TEST_F(IdentityHandshake, TheIssuedCertificateIsPresentedAndTheTranscriptSignedWithTheRequestsKey)
 {
     handshakeWithIssuedCertificate();
 }
 
-TEST(IdentityHandshake, WithTheKeyringUnavailableARunOnlyKeyStillCarriesTheHandshake)
+TEST_F(IdentityHandshake, WithTheKeyringUnavailableARunOnlyKeyStillCarriesTheHandshake)
 {
     auto keyring = std::dynamic_pointer_cast<MemoryKeychain>(KeychainStore::backend());
     ASSERT_TRUE(keyring);
@@ -63,16 +80,10 @@
     EXPECT_FALSE(DeviceIdentity::shared().error().isEmpty());
 }
 
-TEST(IdentityHandshake, ASecInitWithoutCertificateGetsNoReplyAndAsksOnce)
+TEST_F(IdentityHandshake, ASecInitWithoutCertificateGetsNoReplyAndAsksOnce)
 {
-    CertificateIssuer issuer;
-    ASSERT_TRUE(issuer.start());
     issuer.hold();
-    const quint16 port = freePort();
-    std::unique_ptr<AppStore> owned = composeStore(port);
-    AppStore& store = *owned;
-    store.start();
-    ASSERT_TRUE(waitFor([&] { return store.serverOK(); }));
+    ASSERT_NO_FATAL_FAILURE(startStore());
 
     const QString anyKey = QString(64, u'0');
     for (int i = 0; i < 2; ++i) {
